The update window can only be worked properly with the mouse. Escape does not close it, Return presses no button unless Qt's own handling of a focused button does so, and a long feature list is awkward to read from the keyboard. I'd like Escape to close the window as its close buttons do, and Return to press the panel's focused button or, failing that, its main one, drawn as the default. Page Up, Page Down, Home and End should scroll the feature list, as should Up and Down unless a button has the focus. The list should take the focus when it appears.

The window's event filter reacts to one thing today: a `QEvent::Close` sent to `windowObject_`. It refuses that event, calls `closeWindow()` and returns true. Everything else goes to `QObject::eventFilter`, which filters nothing. A key press that reaches the window is therefore dropped without effect. `TCImageWindow` derives from plain `QWidget`, so nothing comes from `QDialog` either, and `QDialog` is where Qt normally implements Escape and the default button.

This matters more here than in most windows, because the update window runs modally. While it is up, the user has to deal with it before the program goes on. Someone whose hands are on the keyboard expects Escape to dismiss such a window and Return to take its main action. At present they have to tab to a button and press Space.

The filter is the right place for the keys. Qt offers a key press to the focused widget first, and passes it up the parent chain as long as nobody accepts it. The filter is already installed on the window, so it sees exactly the presses that the focused widget left unused. A button that handles Space, or a scroll area that handles an arrow key, keeps doing so, and the window only adds a meaning to what would otherwise be lost.

I considered `QShortcut` objects for Escape and Return. Shortcuts are matched before the focused widget gets the key, so Return would press the main button even when the user has tabbed to another one, unless I added checks to prevent it. Overriding `keyPressEvent` in the window class would put this window's behaviour into a class that every screen of the program uses. Extending the existing filter avoids both problems and needs no new declaration in the controller.

For Escape the filter calls `closeWindow()`, the same function that the Close branch calls. That way the modal run ends, the window is hidden for reuse and the delegate is told, exactly as with the title bar's close button. Sending the window a close event would arrive at the same place by a detour. Escape works on every panel, including the checking one, since the title bar's button can also close the window at that point.

Return needs a notion of a main button. `QPushButton` already has one in `setDefault`, which also works outside a dialog: the style draws the button as the default, and `isDefault()` reports it. On the three plain panels the only button is the close button, so that becomes the default. On the update panel it is the download button, because that is what the panel is for. Marking buttons this way is better than looking them up by object name in the filter, because the user can also see which button Return will press.

The focus has to take precedence over the default. If the user tabs to the close button on the update panel and presses Return, opening the download page would be plainly wrong. `ButtonForReturn` therefore walks the push buttons below the content view, skips those whose panel is hidden, returns the focused one as soon as it meets it, and otherwise returns the default it found. Skipping hidden panels is essential, because all the panels share the content view and four of them now have a default button.

The checking panel has no button at all. The helper then returns a null pointer, and the filter swallows Return without doing anything, which is what I want while an answer is still pending. If the focus sits on one of the title bar's own buttons, that button is not among the push buttons of the content view. Return then falls back to the panel's default, much as a dialog would do.

Scrolling goes through `QScrollBar::triggerAction`, which already knows about single steps, page steps and both ends, and clamps the result. Suppose the feature list is 400 pixels high in the 172-pixel frame, so the bar's largest value is 228. With the download button focused, Page Down now leaves the value at 0, because the button ignores the key and the filter ignores it too. With the new branch the first Page Down gives 172, a second gives 228, and Home brings it back to 0. The filter scrolls only when `panel_` is `Panel::HaveUpdate`, since the list is hidden on the other panels.

Up and Down are a special case. A focused `QPushButton` uses them to move the focus, so they never reach the window from there, and I do not want to take that away. Instead, `showPanel` gives the list the focus when the update panel appears, so the arrows scroll from the start. I also state the list's focus policy explicitly so that Tab can bring the user back to it. Giving the focus in an inactive window does not raise or activate that window, so a late answer does not pull the user away from another program.

Modifiers need a decision. Ctrl+Return or Shift+Escape should not count as the plain key, so any modifier sends the event on as before. The one exception is `Qt::KeypadModifier`, which Qt sets for the number pad; without the exception its Enter key would do nothing. A Return that repeats because it is held down is swallowed by the filter rather than clicked again, so that holding it does not open the download page several times from there. When the default button itself has the focus, Qt's own button code handles Return before the filter sees it.

Two values show the difference for the buttons. With the update panel up and the list focused, Return now does nothing; afterwards `ButtonForReturn` yields the download button and its `clicked` signal runs `updateClickHereAction`. With the no-network panel up, the same key yields that panel's close button, so the window closes. The mouse paths are untouched, because the connections of the buttons stay as they are and the Close branch is not altered.

The existing tests should keep passing: they find panels and buttons by object name and close the window through `close()`, and none of that changes. One thing I still want to check is the screenshot test, because a default button may be drawn with a different tint. The file it saves is named for the checking panel, which has no buttons, so it is probably unaffected.

New tests should send Escape to the window and expect it to be hidden and the delegate called. They should also send Return on the update panel and expect one opened address from a recording workspace, then focus the close button, send Return again and expect the window to be hidden with no second address. A long feature list should move to its maximum on End and back to 0 on Home. Finally, Return during the checking panel and Ctrl+Return on any panel should leave the window open. The description at the top of the file also says how the window closes, so it has to mention Escape and the other keys.

@@ -4,13 +4,18 @@
  * area; showPanel shows only the one chosen. getVersionChange probes the configured address,
  * fetches its property list and hands it to whatIsNewVersionDiff, which fills the update panel
  * with the new version and numbered feature lines. checkGeneration_ drops answers that belong to
- * an earlier check. Closing, by a panel's button or the title bar, ends the modal run, hides the
- * window so it can be reused and lets the delegate open the main window.
+ * an earlier check. Closing, by a panel's button, the title bar or Escape, ends the modal run,
+ * hides the window so it can be reused and lets the delegate open the main window.
+ *
+ * The window also works from the keyboard. eventFilter takes the key presses that the focused
+ * widget leaves unused: Escape closes, Return presses the focused or else the default button of
+ * the panel shown, and the paging and arrow keys scroll the feature list.
  */
 #include "VKCheckUpdateWindowController.h"
 
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -60,6 +65,49 @@
     auto* button = new QPushButton(texts::Text(key), parent);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Whether a key is pressed without Shift, Ctrl or another modifier. The number pad's own flag does
+// not count as one, so its Enter works like Return.
+bool IsPlainKey(const QKeyEvent& press) {
+    return press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+}
+
+// The button Return presses: the focused one when it stands in the panel shown, otherwise that
+// panel's default button. Null when the panel shown has no button.
+QPushButton* ButtonForReturn(const QWidget& content, const QWidget* focused) {
+    QPushButton* fallback = nullptr;
+    const QList<QPushButton*> buttons = content.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        // All panels share the content area; the buttons of the hidden ones do not take part.
+        if (button->parentWidget()->isHidden())
+            continue;
+        if (button == focused)
+            return button;
+        if (button->isDefault())
+            fallback = button;
+    }
+    return fallback;
+}
+
+// How a key moves the feature list; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
 }
 
 }  // namespace
@@ -131,6 +179,8 @@
                       CocoaFrame{40, 150, 400, 80});
         QPushButton* close = MakeButton("PLX_UPDATE_CLOSE", view);
         builder.Place(close, "closeButton", CocoaFrame{180, 30, 120, 30});
+        // The panel's only button, so Return presses it.
+        close->setDefault(true);
         connect(close, &QPushButton::clicked, this,
                 &VKCheckUpdateWindowController::closeWindowAction);
     }
@@ -146,11 +196,15 @@
         update.Add<QScrollArea>("changeValueScrollView", CocoaFrame{20, 80, 450, 172});
     changeValueScrollView_->setFrameShape(QFrame::NoFrame);
     changeValueScrollView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab reaches the list as well as the buttons, so the arrow keys can scroll it.
+    changeValueScrollView_->setFocusPolicy(Qt::StrongFocus);
     showVersionScrollView_ = new QWidget;
     showVersionScrollView_->setObjectName("showVersionScrollView");
     changeValueScrollView_->setWidget(showVersionScrollView_);
     QPushButton* download = MakeButton("PLX_UPDATE_DOWNLOAD", haveUpdateView_);
     update.Place(download, "updateClickHere", CocoaFrame{20, 30, 240, 30});
+    // Return downloads unless the close button has the focus.
+    download->setDefault(true);
     connect(download, &QPushButton::clicked, this,
             &VKCheckUpdateWindowController::updateClickHereAction);
     QPushButton* close = MakeButton("PLX_UPDATE_CLOSE", haveUpdateView_);
@@ -182,6 +236,10 @@
     noUpdateView_->setVisible(panel == Panel::NoUpdate);
     haveUpdateView_->setVisible(panel == Panel::HaveUpdate);
     notConfiguredView_->setVisible(panel == Panel::NotConfigured);
+    // The list takes the focus, not a button: a focused button would use the arrow keys to move
+    // the focus, and Return finds the default button without it.
+    if (panel == Panel::HaveUpdate)
+        changeValueScrollView_->setFocus();
 }
 
 void VKCheckUpdateWindowController::getVersionChange() {
@@ -316,5 +374,34 @@
         closeWindow();
         return true;
     }
+    // A key press comes up to the window only when the focused widget and its parents leave it
+    // unused, so the keys that a button or the list handles itself are not taken from them.
+    if (event->type() == QEvent::KeyPress && watched == windowObject_) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!IsPlainKey(*press))
+            return QObject::eventFilter(watched, event);
+        const int key = press->key();
+        if (key == Qt::Key_Escape) {
+            closeWindow();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The repeats of a held key are swallowed, so they do not open the download page again.
+            if (press->isAutoRepeat())
+                return true;
+            // The checking panel has no button; Return does nothing there.
+            QPushButton* button =
+                ButtonForReturn(*aWindow_->contentView(), aWindow_->focusWidget());
+            if (button)
+                button->click();
+            return true;
+        }
+        // Only the update panel has a list to scroll.
+        const QAbstractSlider::SliderAction action = ScrollActionFor(key);
+        if (panel_ == Panel::HaveUpdate && action != QAbstractSlider::SliderNoAction) {
+            changeValueScrollView_->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
